After a send goes wrong, lumora-host prints a verdict that hides facts it already knows. "Not delivered" reads the same whether no message left or an answer was read and not accepted. "Not known" does not say whether an answer came back. "Delivered but unsaved" does not say whether a save was even attempted. When the command was cut short, two verdicts also omit that. Please print these facts on further lines after those three verdicts, so that a user knows where to look. Existing wording, success results and the ability to report without storage must stay.

`tell` turns several observations into one line on the error stream, and most of the distinctions it draws are lost on the way. It knows whether a message went out, whether a whole answer came, whether that answer was left unread, whether a save was asked for and whether storage ran out. The user gets a verdict that merges several of these, and each of them points to a different next step.

The clearest case is `not_delivered` when the command completed. Take `marks_before_` at 2 and 2 marks afterwards, with `written` unchanged. `went_out` is false, so the output is "lumora-host: the send was not delivered: it marked nothing sent". Now let `written` go from 0 to 1, with `answered` true and `answer_left_unread` false. The output is the same sentence, although the first case is probably a connection or address problem and the second is an answer the plug-in did not accept. With the new lines, the first case adds that no message went out, and the second adds that the production system's answer was read to its end.

`not_known_unread` merges two situations in the same way. The condition `!after.answered || after.answer_left_unread` covers an answer that never came whole and an answer the plug-in stopped reading. The current text, "answer was not read whole", fits both and separates neither. A broken connection and an overlong answer call for different checks, so I want the two told apart.

For `delivered_unsaved`, the state has separate counters for saves written and saves asked for. The present code uses the second one only as evidence of delivery in the branch for a command that was cut short. It also answers the question the user has at that point: did the save fail, or was it never attempted? If `own_file_saves` stays at 4 while `own_file_saves_asked` goes from 4 to 5, the save was attempted and not written. If both stay at 4, the plug-in never asked. Today both give the same line, and afterwards a second line tells them apart.

The branches for a command cut short have one more gap. `cut_short` is computed for all of them, but only the saved and not-known messages print it. The not-delivered and unsaved branches drop it, so a send that failed because storage ran out looks like an ordinary failed send there. I print `cut_short` on a line of its own in those two branches. I word it as a plain fact and not as the cause, because a message may have failed to go out for some other reason in the same command.

I considered rewording the verdicts so that each carries its reason. That would multiply the literals, and it would change sentences that scripts or tests may already match. A further line after an unchanged verdict is safer: anything that searches for the existing sentence still finds it. A test that compares the whole error output with a single line would notice the addition, so any such test still has to be checked. The new texts also avoid the phrases "not delivered" and "not known", so a search for one verdict cannot match a line that follows another.

Storage limits what I can print. The class is documented as writing only literal text and the TLS library's words, so that it can speak when storage is gone. Counting the newly marked annotations or naming the document would be tempting, but either would break that promise. Every new text is therefore a `constexpr char` array or an existing literal, and the two helpers return pointers to them. Nothing is concatenated into a string.

`answer_seen` tests `answered` first and `answer_left_unread` second. If both conditions hold, the missing whole answer is the stronger fact and is the one reported. This order also keeps the lines consistent in the completed case: `not_known_unread` is chosen exactly when `answer_seen` returns something other than `answer_read`. The texts speak of the last message because the existing comment describes these fields that way, and one send may involve more than one request.

In the final branch, where a cut-short command leaves the delivery not known, the answer may have been read to its end. I keep `answer_read` neutral for that reason: it says that the answer was read, not what the plug-in made of it. In the completed case the verdict above it already says that nothing was marked. In the cut-short case, claiming that the plug-in rejected the answer would go beyond what is sure, because its judgement may rest on something it could not compute.

The return values stay as they are: each of these branches still leads to `return false`, and the delivered-and-saved path still prints nothing and returns true. The branch that reports a delivered and saved document with a later failure already names what cut it short, so it needs no further line. `save_asked` replaces the inline comparison, so the branch condition and the printed fact cannot drift apart. The table of outcomes in docs/send.md probably needs the new lines as a follow-up.

Tests should pin each pair that reads alike today: nothing sent against an answer read to its end, no whole answer against one left unread, and a save asked for against none. Each test should check that the old verdict is still there and is followed by the right fact. Two more should make storage run out, once before the message goes out and once after marks are set but before the save is written. Both should expect the line saying that storage ran out in the command. A successful send should still print nothing.

@@ -1,4 +1,5 @@
-// What lumora-host says of a send once it ran.
+// What lumora-host says of a send once it ran: what became of it, then, where that line leaves it open,
+// what is sure behind it.
 #include "send_outcome.h"
 
 #include <new>
@@ -31,6 +32,33 @@
     "lumora-host: the send was delivered, but the document could not be saved with what it marked sent: the file "
     "on disk does not say it was sent\n";
 
+// What is sure behind a verdict, told on a line after it. Literal text, as the verdicts are, so that it
+// can be told when storage is gone.
+constexpr char nothing_went_out[] = "lumora-host: no message went out to the production system\n";
+constexpr char no_whole_answer[] =
+    "lumora-host: no whole answer to the last message came back from the production system\n";
+constexpr char answer_unread[] =
+    "lumora-host: the production system answered the last message, but its answer was left unread past its start\n";
+constexpr char answer_read[] =
+    "lumora-host: the production system answered the last message, and its answer was read to its end\n";
+constexpr char save_not_written[] =
+    "lumora-host: the plug-in asked to save the document, but the save was not written\n";
+constexpr char save_not_asked[] = "lumora-host: the plug-in did not ask to save the document\n";
+
+// What came back to the last message, once one went out. It says nothing of how the plug-in judged
+// the answer.
+const char* answer_seen(const win::Internet_requests_sent& after)
+{
+    if (!after.answered) return no_whole_answer;
+    return after.answer_left_unread ? answer_unread : answer_read;
+}
+
+// What became of the save of a document that was not saved.
+const char* save_seen(bool asked)
+{
+    return asked ? save_not_written : save_not_asked;
+}
+
 }  // namespace
 
 Send_outcome::Send_outcome(const Viewer_state& s)
@@ -61,18 +89,21 @@
     }
     const bool went_out = after.written != requests_before_.written;
     const bool saved = s.own_file_saves != saves_before_;
+    const bool save_asked = s.own_file_saves_asked != saves_asked_before_;
     const bool storage_ran_out = storage_refusals() != refusals_before_;
     if (completed && marked && !storage_ran_out) {
         // The plug-in judged the answer with storage to spare, and marks only what the production
         // system took. When it marked nothing, the last message that went out got no whole answer, or
         // its answer was left unread past its start (longer than the plug-in reads): not known.
         // Nothing went out, or an answer read to its end that the plug-in did not take: not delivered.
+        // Which of these it was is told after the verdict.
         if (!*marked) {
-            err << (went_out && (!after.answered || after.answer_left_unread) ? not_known_unread : not_delivered);
+            err << (went_out && (!after.answered || after.answer_left_unread) ? not_known_unread : not_delivered)
+                << (went_out ? answer_seen(after) : nothing_went_out);
             return false;
         }
         if (!saved) {
-            err << delivered_unsaved;
+            err << delivered_unsaved << save_seen(save_asked);
             return false;
         }
         return true;
@@ -82,17 +113,21 @@
     // message that never went out was not delivered; marks, or a save asked for (the plug-in marks and
     // saves only after a delivery), say it was delivered; anything else after the message went out is
     // not known.
+    // What cut the command short is told with each verdict, beside it and not as its cause: a message
+    // may have stayed behind for another reason.
     const char* const cut_short = storage_ran_out ? "storage ran out in the command" : "the command failed";
     if (!went_out) {
-        err << not_delivered;
+        err << not_delivered << nothing_went_out << "lumora-host: " << cut_short << '\n';
     } else if (saved) {
         err << "lumora-host: the send was delivered, and the document was saved with what it marked sent, but "
             << cut_short << '\n';
-    } else if (marked.value_or(false) || s.own_file_saves_asked != saves_asked_before_) {
-        err << delivered_unsaved;
+    } else if (marked.value_or(false) || save_asked) {
+        err << delivered_unsaved << save_seen(save_asked) << "lumora-host: " << cut_short << '\n';
     } else {
+        // An answer read to its end does not settle it: the plug-in's judgement of it is not sure.
         err << "lumora-host: whether the send was delivered is not known: the message went out, but " << cut_short
-            << "; the file on disk does not say it was sent. Check with the production system before sending again\n";
+            << "; the file on disk does not say it was sent. Check with the production system before sending again\n"
+            << answer_seen(after);
     }
     return false;
 }
